When a rummy state fails its check, the answer is a fixed phrase such as "a seat out of range" or "an option flag out of range". Several fields share each phrase, so nobody can tell which field was wrong or what it held without decoding the record by hand.

Faults in the options, the turn fields, the card codes, the Gin Rummy flag and the game phase should also give the names and values of what was tested. A bad card in a list should be given with its list and index. The present phrases should still open the text, and the same states should pass and fail.

The checks in this file answer with the text of the first fault, and an empty string means the state is sound. The phrases themselves are readable, but most of them cover a group of fields. "an option flag out of range" stands for eight flags, "a turn count out of range" for five counters, and "a seat out of range" for knocker, wentout or lastplayer. The values are at hand when the fault is found, and then they are dropped.

That matters because such a text is all that is left of the failed check. Whoever looks into a refused record has the phrase and a block of bytes, and must decode the block to learn what the check already knew. It is worst for cards: deadwoodhand, layoffcards and cfdiscardx are tested in one condition, so the phrase gives neither the list nor the card.

I want to append the tested values to the phrase. A small helper, faulttext, takes the phrase and a list of name and value pairs, and joins them with ": " before the first pair and ", " between the others. The names are the identifiers from the code, so someone reading the text can search for them directly. Where the upper bound depends on the table, as with firstdealer and the seats, I put players in the list too, because the value alone does not show why it was refused.

The obvious alternative is a table of fields with their ranges, where one loop both tests a field and names the one that failed. It would point at a single culprit, but it would mean rewriting nearly every condition. These conditions decide whether a state is accepted, and I do not want a diagnostics change to move a bound by accident. Keeping the range conditions and changing what they return makes that easy to review. The price is that a flag fault lists eight values, but a value other than 0 or 1 stands out among them.

Take a state for three players with firstdealer 9 and nextdealer 5. The first condition in optionsfault allows firstdealer from 1 to players + 1, which is 4 here, so the state is refused. Today the answer is "a dealer choice out of range", which does not say which of the two choices is meant. With the change it is "a dealer choice out of range: firstdealer 9, nextdealer 5, players 3".

The deck test needs a little more than a longer text, because its most useful number is the size of the deck, and that is computed inside the condition. I keep it in a local, deckcards, and compare against that with the same >=. The call to rommeDeckCards stays behind the range test on packs, so the comment about a wild pack count remains true. One pack with hands of 13 for five seats, a case the tests already refuse, asks for 65 cards. The text then gives handsize 13, players 5 and the number of cards in the deck.

For the cards, cardsvalid answers only a bool, so it cannot say where it stopped. I turn it into cardsfault, which walks the list in the same way and answers a text with the list's name, the index and the card's t and f. If entry 4 of deadwoodhand has t 20 and f 2, and isvalidcard refuses that code, today's answer is "a card code that is no card". The new answer is "a card code that is no card in deadwoodhand: index 4, t 20, f 2". The order stays cfdiscardx, then deadwoodhand, then layoffcards, so the first fault found is still the same one.

Many of the fields are uint8_t, and cachecount is an int16_t. The value in a pair is an int32_t, so these types widen without a narrowing error inside the braces, and std::to_string prints a flag of 7 as the number 7 and not as a character. The fault texts are built only on the way out with a fault, so the only extra string work for a sound state is the two list names handed to cardsfault and its empty answers.

In rommeRegionFault the Gin Rummy flag and the step header get the same treatment, with phase and phasestate shown together because knownstep judges them as a pair. The fault from rommestateread keeps its plain phrase: that function answers only true or false, so there is no value here to report. Nothing in the header has to change, since both public functions still return a std::string that is empty for a sound state.

The existing tests compare the answers only with the empty string, so they should hold as they are. Code elsewhere that compares a whole phrase would notice the longer text, and that still has to be checked; a comparison with the start of the phrase keeps working. A new test should pin down the full dealer text above, a bad card in layoffcards with its list and index, and an unknown phasestate in the play phase appearing with its value. It should also confirm that a sound state still answers an empty string.

@@ -26,6 +26,22 @@
 
 bool inrange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// A tested value under the name the code gives it.
+struct TNamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// A fault's phrase with the tested values behind it: "a game phase out of range: phase 9, phasestate 0".
+std::string faulttext(std::string what, std::initializer_list<TNamedValue> values) {
+  const char* separator = ": ";
+  for (const TNamedValue& v : values) {
+    what += std::string(separator) + v.name + " " + std::to_string(v.value);
+    separator = ", ";
+  }
+  return what;
+}
+
 // A flag takes a whole byte in the record, so other values can turn up; just 0 and 1 pass.
 bool flags(std::initializer_list<uint8_t> values) {
   for (uint8_t v : values)
@@ -36,45 +52,64 @@
 // Rank 0 stands for no card, so an empty discard field passes whatever its suit.
 bool cardornone(const TCard& c) { return c.t == 0 || isvalidcard(c); }
 
-bool cardsvalid(const THand& h) {
+// The first entry of the list that is no card, as a fault; empty when there is none.
+std::string cardsfault(const std::string& list, const THand& h) {
   for (int32_t i = 1; i <= h.anz; ++i)
-    if (!isvalidcard(h.k[i])) return false;
-  return true;
+    if (const TCard& c = h.k[i]; !isvalidcard(c))
+      return faulttext("a card code that is no card in " + list, {{"index", i}, {"t", c.t}, {"f", c.f}});
+  return {};
 }
 
 std::string optionsfault(const TRommeState& s, int32_t players) {
   // "1. Kartengeber": 1 "Zufall", then seat 1..players; the next deals may deal as the first one.
   if (!inrange(s.firstdealer, 1, players + 1) || !inrange(s.nextdealer, 1, DEALERCHOICES))
-    return "a dealer choice out of range";
+    return faulttext("a dealer choice out of range",
+                     {{"firstdealer", s.firstdealer}, {"nextdealer", s.nextdealer}, {"players", players}});
   // Tested before the deck is built: rommeDeckCards loops over packs, so a wild count must stop
   // here. With 4 seats of 13 cards the deal takes 52, and the >= below asks for a deck of at least
   // 53.
   if (!inrange(s.packs, 1, MAXPACKS) || !inrange(s.handsize, 1, MAXHANDSIZE))
-    return "a pack or hand size out of range";
+    return faulttext("a pack or hand size out of range", {{"packs", s.packs}, {"handsize", s.handsize}});
   // Every seat's hand and the upcard come from the deck.
-  if (s.handsize * players >= int32_t(rommeDeckCards(s.packs, s.ginrummy).size())) return "too few cards to deal";
+  const int32_t deckcards = int32_t(rommeDeckCards(s.packs, s.ginrummy).size());
+  if (s.handsize * players >= deckcards)
+    return faulttext("too few cards to deal",
+                     {{"handsize", s.handsize}, {"players", players}, {"deckcards", deckcards}});
   if (s.roundslimit < 0 || s.pointslimit < 0 || s.firstmeldmin < 0 || s.jokervalue < 0)
-    return "a limit out of range";
+    return faulttext("a limit out of range", {{"roundslimit", s.roundslimit}, {"pointslimit", s.pointslimit},
+                                              {"firstmeldmin", s.firstmeldmin}, {"jokervalue", s.jokervalue}});
   if (!flags({s.posscore, s.aroundcorner, s.dupsuits, s.layoffothers, s.sortbyrank, s.oklahoma, s.layoffknock,
               s.layoffgin}))
-    return "an option flag out of range";
+    return faulttext("an option flag out of range",
+                     {{"posscore", s.posscore}, {"aroundcorner", s.aroundcorner}, {"dupsuits", s.dupsuits},
+                      {"layoffothers", s.layoffothers}, {"sortbyrank", s.sortbyrank}, {"oklahoma", s.oklahoma},
+                      {"layoffknock", s.layoffknock}, {"layoffgin", s.layoffgin}});
   return {};
 }
 
 std::string turnfault(const TRommeState& s, int32_t players) {
   // Seat 0 passes: a fresh deal sets wentout and lastplayer to 0.
   for (int32_t seat : {s.knocker, s.wentout, s.lastplayer})
-    if (!inrange(seat, 0, players)) return "a seat out of range";
+    if (!inrange(seat, 0, players))
+      return faulttext("a seat out of range", {{"knocker", s.knocker}, {"wentout", s.wentout},
+                                               {"lastplayer", s.lastplayer}, {"players", players}});
   if (!flags({s.knocked, s.knockdiscarded, s.ginrummy, s.stockout, s.layoffstage}))
-    return "a turn flag out of range";
+    return faulttext("a turn flag out of range",
+                     {{"knocked", s.knocked}, {"knockdiscarded", s.knockdiscarded}, {"ginrummy", s.ginrummy},
+                      {"stockout", s.stockout}, {"layoffstage", s.layoffstage}});
   if (!inrange(s.knocklimit, 0, KNOCKLIMITMAX) || !inrange(s.reshuffle, 0, RESHUFFLEFIRST))
-    return "a knock limit or reshuffle out of range";
+    return faulttext("a knock limit or reshuffle out of range",
+                     {{"knocklimit", s.knocklimit}, {"reshuffle", s.reshuffle}});
   if (s.turncount < 0 || s.passcount < 0 || s.turnsplayed < 0 || s.substep < 0 || !inrange(s.turnstart, 0, HANDMAX))
-    return "a turn count out of range";
-  if (!inrange(s.cachecount, 0, HANDMAX)) return "a discard cache out of range";
-  if (!cardornone(s.cfdiscardx) || !cardsvalid(s.deadwoodhand) || !cardsvalid(s.layoffcards))
-    return "a card code that is no card";
-  return {};
+    return faulttext("a turn count out of range",
+                     {{"turncount", s.turncount}, {"passcount", s.passcount}, {"turnsplayed", s.turnsplayed},
+                      {"substep", s.substep}, {"turnstart", s.turnstart}});
+  if (!inrange(s.cachecount, 0, HANDMAX))
+    return faulttext("a discard cache out of range", {{"cachecount", s.cachecount}});
+  if (!cardornone(s.cfdiscardx))
+    return faulttext("a card code that is no card in cfdiscardx", {{"t", s.cfdiscardx.t}, {"f", s.cfdiscardx.f}});
+  if (std::string f = cardsfault("deadwoodhand", s.deadwoodhand); !f.empty()) return f;
+  return cardsfault("layoffcards", s.layoffcards);
 }
 
 // The phases of the game's step, and in the play phase the turn's sub-states.
@@ -97,8 +132,9 @@
 }
 
 std::string rommeRegionFault(const TTableRec& gs, int32_t players) {
-  if (gs.romme.isgin() > 1) return "a Gin Rummy flag out of range";
-  if (!knownstep(gs.phase, gs.phasestate)) return "a game phase out of range";
+  if (gs.romme.isgin() > 1) return faulttext("a Gin Rummy flag out of range", {{"isgin", gs.romme.isgin()}});
+  if (!knownstep(gs.phase, gs.phasestate))
+    return faulttext("a game phase out of range", {{"phase", gs.phase}, {"phasestate", gs.phasestate}});
   TRommeState s;
   if (!rommestateread(gs.romme.bytes.data() + ROMMESTATEOFFSET, size_t(ROMMESTATEBYTES), s))
     return "a card list count out of range";
